When the map is zoomed far out, a line or outline that crosses the meridian opposite the view's origin gets torn apart. Its points on one side of that meridian land at the far east of the picture and the others at the far west, so the segment between them runs across the whole map. A point list that is less than half a turn wide, as stored, should be projected in one piece, on the side where its middle lies. Lists that don't cross that meridian, and wider lists, should project exactly as they do today.

ProjectPointsFixed starts by turning each map point into an offset from the record's origin, and it passes the x offset through WrapDx so that longitude closes on itself. WrapDx leaves an offset strictly between minus and plus halfTurn alone, subtracts unitsPerTurn at or above halfTurn, and adds it at or below minus halfTurn. Each call sees a single point, so two neighbours in the same list can be moved by different amounts.

That is the cause of the tearing. With the default camera, halfTurn is 33554432 and unitsPerTurn is 67108864. With originX 0, take two points at x 33554400 and 33554500, which are 100 units apart. The first offset is below halfTurn and stays 33554400, while the second is above it and becomes -33554364. At a scaleX of 1 and a shift of 10, that puts the two ends roughly 32768 pixels to either side of the origin, and whoever draws the list joins them with a segment across everything in between.

The decision to wrap belongs to the whole list, not to the point. If the list is less than half a turn wide as stored, I can take its westernmost and easternmost x, wrap the middle between them, and apply the resulting displacement to every point. In the example the middle offset is 33554450, which wraps by -67108864, so the two offsets become -33554464 and -33554364. They are still 100 units apart, and the line stays whole at the western side.

The important property is that lists which don't cross the seam keep their exact results. The middle always lies between the smallest and the largest offset. If every point is inside the half turn, the middle is too, and the displacement is 0. If every point is at or beyond halfTurn on the same side, the middle is as well, and the displacement is the same turn that WrapDx applies to each of them now. Points at -100 and 200 around an origin of 0 have their middle at 50 and keep their offsets. A list with one point reduces to today's calculation, because the middle is that point.

Lists that are half a turn wide or more need a different answer. For points at 0 and 40000000 the stored width already exceeds 33554432, and the list could be a genuinely wide outline or a line whose stored x jumps at the edge of the coordinate range. One displacement for all of them could push a part near the origin out of the picture. I therefore keep the wrap per point there, which gives 0 and -27108864 as it does now. The width test uses at least halfTurn as its limit, so a list of exactly that width also keeps the present behaviour.

I considered following the list from point to point and taking the shorter way round at each step. That would also join lines stored across the edge of the coordinate range, but it has a bad failure: the two corners of an outline that spans the entire turn differ by exactly unitsPerTurn, so the step between them would fold to 0 and the outline would collapse. Using the stored coordinates as they are avoids any guess about which way a long segment was meant to go.

Cutting the list at the seam and drawing both halves is the other option. It would show the small remainder at the opposite side too, but the function returns one buffer with one count, and callers such as the route and layer painters take that as a single list. So a crossing shape appears only on the side of its middle, which is a fair trade for losing the streak across the map.

The arithmetic stays in 64 bits. The stored x values are 32-bit, so their difference can exceed that range, and I widen before subtracting both for the width and for the middle. An offset in a crossing list can now be somewhat larger than half a turn, up to about three quarters of one. The existing scaling takes 64-bit offsets and already handles those above its limit by shifting first, so it needs no change.

The displacement is applied before the step that either turns the points or hands them to the 3D projection, so the flat and the tilted view both benefit. The price is another pass over the list, which stops as soon as the width reaches half a turn. Single points projected elsewhere, label anchors for instance, are probably still wrapped on their own. It still has to be checked whether any of them should follow a crossing line.

A test should project the two points from the example and expect results that lie next to each other on the western side, then repeat it with the middle just east of the origin's opposite meridian and just west of it. It should also pin that a list away from the seam gives the same output as before, that a list moved by a full turn as a whole does too, and that the pair at 0 and 40000000 is still wrapped point by point.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nivalo {
+
+namespace {
+
+// The displacement in map units (a whole turn either way, or 0) that brings the middle of the
+// points to within half a turn of originX. Added to every point it keeps the list in one piece
+// where wrapping point by point would tear it at the meridian opposite the origin. A list that does
+// not cross that meridian gets the displacement WrapDx gives each of its points.
+// None for a list half a turn wide or more: one displacement could carry a part near the origin
+// away from it. The list must not be empty.
+std::optional<int64_t> SharedTurn(const MapPoint* points, int count, int32_t originX,
+                                  int32_t halfTurn, int32_t unitsPerTurn) {
+  int64_t west = points[0].x, east = points[0].x;
+  for (int i = 1; i < count; ++i) {
+    west = std::min(west, int64_t(points[i].x));
+    east = std::max(east, int64_t(points[i].x));
+    if (east - west >= halfTurn) return std::nullopt;
+  }
+  const int64_t middle = west + (east - west) / 2 - originX;
+  return WrapDx(middle, halfTurn, unitsPerTurn) - middle;
+}
+
+}  // namespace
 
 // The result points into the shared screenPoints buffer, so a later call may move or overwrite it.
 // Null means the buffer could not be provided.
@@ -15,12 +38,16 @@
 
 // Works in two steps: offsets from the record's origin are scaled into the buffer, then either
 // turned and moved to the cursor or passed on to the 3D projection. Only the latter uses height.
+// A list less than half a turn wide stays in one piece, on the side of the origin where its middle
+// lies; the points of a wider one are each taken the shorter way round.
 POINT* MapView::ProjectPointsFixed(const MapPoint* points, int count, const ProjectionRecord& r,
                                    int32_t height, int* outCount) {
   if (outCount) *outCount = 0;
   if (!points || count <= 0) return nullptr;
   POINT* buffer = EnsureScreenPoints(size_t(count), false);
   if (!buffer) return nullptr;
+  const std::optional<int64_t> turn =
+      SharedTurn(points, count, r.originX, Cam().halfTurn, Cam().unitsPerTurn);
   const int s = r.shift;
   // A shift of 10 gives a limit of 2^21 = 2097152. A shift of 31 or more gives 0, so any non-zero
   // offset is shifted first.
@@ -35,7 +62,10 @@
   for (int i = 0; i < count; ++i) {
     // Widening to 64 bits before subtracting keeps distant points from overflowing. Only x is
     // wrapped, as only longitude closes on itself.
-    const int64_t dx = WrapDx(int64_t(points[i].x) - r.originX, Cam().halfTurn, Cam().unitsPerTurn);
+    const int64_t stored = int64_t(points[i].x) - r.originX;
+    const int64_t dx = turn.has_value()
+                           ? stored + *turn
+                           : WrapDx(stored, Cam().halfTurn, Cam().unitsPerTurn);
     buffer[i] = POINT{scale(dx, r.scaleX), scale(int64_t(points[i].y) - r.originY, r.scaleY)};
   }
   if (Cam().projectionMode == ProjectionMode::kTilted && camera)
